`playSound` is declared to return whether the sound played, and the beep relies on that answer to move on to the next installed player. The definition returns nothing, so it does not match its declaration, and the fate of the command is lost. A player that is installed but cannot play should give false, and one whose command ends with status 0 should give true. While `tovrik_silent` is set, the error output of the sound commands should be dropped. When `pactl` cannot load its tone, the command should give up at once, without waiting or trying to unload.

`playSound` is defined as `void`, while its declaration in the header returns `bool`. The two cannot compile together, so the definition has to change in any case. The mismatch also points at a real gap in behaviour: the function starts a command, waits for it, and then throws away the only evidence of whether anything was heard.

That evidence matters because of how the beep uses it. It tries the installed players in turn, stops at the first `playSound` that returns true, and falls back to the terminal bell. Being installed is a weak promise: a machine can have `pactl` with no sound server, or `speaker-test` with no device. Without a result, such a player would end the search in silence although a later one could have played.

The information already exists one level down. `runDialogCommandToItsEnd` returns the wait status of the shell, and both calls in `playSound` ignore it. A wait status of 0 means that the shell exited normally with status 0, so comparing with 0 is enough and I need no wait macros. An exit status of 1 normally arrives as 256, a shell killed by a signal gives another nonzero value, and a command that never started gives `kNotStarted`, which is -2. All of these become false.

One value deserves a thought: -1, which means that there was no status to collect because the calling process ignores SIGCHLD. The sound may have played, but nobody can say. The declared rule is that true means the command ended with status 0, so I keep to it and count -1 as not played. Guessing true would bring back the silent failure for such a process, and the declaration gives no room for a third answer.

The same function also takes a flag that sends the error stream to `/dev/null`, and `playSound` never passes it. Once failures are an expected step on the way to a working player, their messages become more of a nuisance to a caller who asked for silence. I pass `tovrik_silent != 0`, reading the setting at the moment of the call as the settings are meant to be read. Since the pactl branch and the branch for the other sounds need the same flag and the same comparison, I put both into a small local helper, `runSound`.

A truthful status from the shell is only useful if the command text produces one. Commands that consist of a single program, such as `beep -f 440 -l 300`, pass on that program's own exit status. The two that deserve a closer look are those with several steps, because a shell list separated by semicolons ends with the status of its last step, whatever happened before.

The `pactl` command is the awkward one. Today, if `load-module` fails, `thnum` is empty, the shell still sleeps for .3 seconds, and then it runs `pactl unload-module` without an argument. That last call fails too, so the status is probably nonzero, but only by accident, after a useless wait and a second error message. With `&&` after the assignment, the sleep and the unload run only when the load succeeded. An assignment from a command substitution takes the status of the substituted command, so a failed load is the status of the whole command.

I considered writing `|| exit 1` after the assignment instead. The verbose mode prints the command line, and somebody may well paste it into a terminal to see what goes wrong; an `exit` there would close their shell. The braces with `&&` have no such side effect. When the load succeeds, the steps are the same as now: the tone lasts .3 seconds and the module is unloaded by its number.

The `speaker-test` command can stay as it is. It runs `speaker-test` in the background, sleeps .5 seconds and kills it, so its status is that of `kill`. A working `speaker-test` is still running at that point and the kill succeeds, giving 0. One that found no device, or whose redirection to `/dev/tty` failed, has already ended, and `kill` finds no process and fails. This is correct but far from obvious, so I add a comment there, and another above `soundCommand` saying that the exit status now carries meaning.

The SIGINT handling around the tone must keep its order. The status is stored when the command ends, then the caller's disposition is restored, and only then does the function look at `gBeepSignal`. If a signal was caught, the unload by module name still runs, now quiet under `tovrik_silent`, since it probably complains when the shell has already unloaded the tone itself. Its own status is not the answer: the result stays that of the tone's command, so a clean-up that finds nothing to unload does not turn a played tone into a failure.

Two inputs show the difference. Take `Sound::pactl` on a machine where `load-module` exits with 1: the present code waits .3 seconds, makes a pointless unload call and reports nothing, while the new code ends right after the load, sees wait status 256 and returns false. Take `Sound::beep` where the program exits with 0: the same command runs as before, and the function now returns true.

A test can pin this down with stub programs placed first on PATH. A `pactl` stub that always fails should give false and be called exactly once, with `load-module`; one that prints a number and succeeds should give true and be called a second time, with `unload-module` and that number. A `beep` stub that writes to its error stream and exits with 1 should give false, with its message visible when `tovrik_silent` is 0 and absent when it is 1. The tone's SIGINT path is worth checking as well: after a caught signal, the caller's handler should be in place again.

@@ -32,6 +32,9 @@
     return aCache > 0;
 }
 
+// The command of each sound.  Its exit status tells whether the sound played:
+// a single program reports that itself, and a command of several steps must
+// not end with 0 when the step that makes the sound has failed.
 char const* soundCommand(Sound aSound) {
     switch (aSound) {
     case Sound::bell:
@@ -41,9 +44,15 @@
     case Sound::appleScript:
         return kAppleScriptBeep;
     case Sound::pactl:
-        return "thnum=$(pactl load-module module-sine frequency=440);sleep .3;pactl "
-               "unload-module $thnum";
+        // A tone that did not load (no sound server, no such module) leaves
+        // nothing to wait for or to unload: the command then ends at once
+        // with the status of the failed load.
+        return "thnum=$(pactl load-module module-sine frequency=440) && { sleep .3;pactl "
+               "unload-module $thnum; }";
     case Sound::speakerTest:
+        // speaker-test plays until it is killed.  Without a device or a
+        // terminal it has ended before that, and the kill, whose status is
+        // the command's, fails because it finds no process.
         return "( speaker-test -t sine -f 440 > /dev/tty )& pid=$!;sleep .5; kill -9 $pid";
     case Sound::beepExe:
         return "beep.exe 440 300";
@@ -54,6 +63,13 @@
         return "beep -f 440 -l 300";
     }
     return "printf '\\a' > /dev/tty";
+}
+
+// Runs a sound's command to its end, without its error stream when the caller
+// wants silence.  True when it ended with status 0; a command that did not
+// start, was killed, or left no status to collect counts as not played.
+bool runSound(std::string const& aCommand) {
+    return runDialogCommandToItsEnd(aCommand, tovrik_silent != 0) == 0;
 }
 
 } // namespace
@@ -88,12 +104,9 @@
     return lAfplayLevel > 0 ? static_cast<AfplayGrade>(lAfplayLevel) : AfplayGrade::none;
 }
 
-void playSound(Sound aSound) {
+bool playSound(Sound aSound) {
     std::string const command = soundCommand(aSound);
-    if (aSound != Sound::pactl) {
-        runDialogCommandToItsEnd(command);
-        return;
-    }
+    if (aSound != Sound::pactl) return runSound(command);
     // The caller's own disposition (the JVM has a handler for its shutdown
     // hooks) is put back exactly as it was.
     struct sigaction recorder = {}, callers = {};
@@ -102,12 +115,15 @@
     recorder.sa_flags = SA_RESTART;
     gBeepSignal = 0;
     bool const installed = sigaction(SIGINT, &recorder, &callers) == 0;
-    runDialogCommandToItsEnd(command);
+    bool const played = runSound(command);
     if (installed) sigaction(SIGINT, &callers, nullptr);
     if (int const caught = gBeepSignal) {
         // A Ctrl-C reaches the tone's shell too, which then ends before it
         // unloads the tone.
-        runToItsEnd("pactl unload-module module-sine");
+        // Whether this unload finds a tone says nothing about the sound, so
+        // its status is not part of the answer.
+        runToItsEnd("pactl unload-module module-sine", tovrik_silent != 0);
         if (tovrik_verbose) std::printf("tovrikon caught signal %d\n", caught);
     }
+    return played;
 }
